The files of `--unopened` and `--per-file-counts` are written differently from the tag records. Records gather in a buffer of the program's own and go out in blocks, while the other two files go through stdio, with a formatted print per file argument for the counts. The open and close sequences are also repeated for each of the three option files, so a fix to one is easily missed in the others. Please have all outputs gathered, flushed and closed in the same way. File contents, return values and the "cannot open." message must stay exactly as they are.

The module writes four outputs but treats them as two kinds. `out_records` and `sym_records` are `record_output` objects with their own buffer of `RECORD_BUFFER` bytes, which `drain` hands to the stream. The files of `--unopened` and `--per-file-counts` are bare `FILE *` variables, `unopened_fp` and `counts_fp`, and they depend on whatever buffer stdio gives them.

The split shows up in several places. `flush_records` has to drain and flush `sym_records`, but only flush the other two. `record_file_done` calls `std::fprintf` once for each file argument, and `record_unopened` hands each path to `fwrite_unlocked`. The comment at the top of the file promises that a record costs no call into the C library, yet the per-file bookkeeping beside the records does not follow that rule.

The repetition bothers me more than the cost. Each of the three close functions returns true when its file is not open, then flushes, checks `std::ferror`, calls `std::fclose`, combines the results and clears the pointer. The only real difference is that the symbols version drains first. The open functions are similar, except that the symbols version also turns the stream's buffer off. If somebody corrects the error check in one of them, nothing leads them to the other two.

So I make the two odd outputs `record_output` objects as well, named `unopened` and `counts`. I then write the life of an output once: `open_output`, `flush_output` and `close_output`. The public functions keep their names and signatures and become one-line calls. The driver opens each of these files only when its option is given, calls the close functions and `record_flush`, and tests what they return, so those results have to keep their meaning.

I considered going the other way and giving the symbols file back to stdio with a large buffer. That would also unify the code, but it would give up the direct formatting into `buf` that the records are built on. I also considered sharing only the close sequence and leaving the two `FILE *` variables alone. `flush_records` would then still need to know which outputs have a buffer to drain, and that knowledge is exactly what I want to remove.

The paths and the count lines need a way into the buffer. `put_bytes` compares the length with the space left, `RECORD_BUFFER - o.len`, and drains when the bytes do not fit. If the length is greater than the whole buffer, it writes the bytes straight to the stream. Otherwise it copies them in and advances `len`. A length equal to the space left still fits, because the comparison is a strict greater-than.

For the counts I need a number in decimal without `fprintf`. `format_tag_head` already holds such a loop for the line number, so I move it into `put_number`, which takes the magnitude, a sign flag and a width. The line number passes width 4, and the counts pass width 0 and no sign. The parameter is `unsigned long long` because the counts have that type. Such a value has at most 20 digits where it is 64 bits wide, so with a sign it fits the existing `digits[24]`.

Negative line numbers must keep their treatment. The magnitude is still computed as `0UL` minus the converted value, which is well defined even for the smallest `long`, and the sign is still placed before the padding is worked out. Line 42 gives two blanks and then `42`, both today and afterwards. Line -7 gives two blanks and then `-7`. A five-digit line number gets no padding, since its length is not below 4.

Take a file argument that yields 12 records on standard output and 3 in the symbols file. Today `fprintf` with `"%llu %llu\n"` produces `12 3` and a newline. In the new `record_file_done`, `put_number` writes `12` into a local array, a blank follows, the second call writes `3`, and the newline ends the line. Those same five bytes are then appended to the buffer of `counts`. Without the symbols file the line is `12` and a newline in both versions, and a file with no records gives `0`, because the digit loop runs at least once. The local array has 64 bytes, while two 20-digit counts with the blank and the newline need 42.

For an unopenable path such as `src/a.c`, today's call writes 8 bytes: the seven characters and the terminating NUL. `put_bytes` receives the same pointer and the same length, `std::strlen(path) + 1`, so the separator stays in the file. When `--unopened` is not in use, `fp` is null and `die` is reached with the same message as before. That check has to stay ahead of the write, because `stream_of` turns a null `fp` into standard output.

That double meaning of a null `fp` deserves a more precise comment on the member. For `out_records` it means standard output, and for the other three outputs it means that the file is not open. `close_output` returns true early on null, as the close functions do now, and `flush_records` skips the outputs whose `fp` is null. `record_flush` may call `flush_output` on `out_records` without a test, since `stream_of` gives it `stdout`.

Write errors are still found late rather than at the moment they happen. `drain` ignores the result of `fwrite_unlocked`, but the stream's error indicator stays set, and `flush_output` reads it after the `fflush`. `close_output` combines that result with that of `fclose`, in the same order as today, so a full disk still makes the close function return false.

There is one difference in timing. The two files now hold back up to 64 KiB in our own buffer, and stdio's clean-up at exit knows nothing of those bytes. On a fatal end `flush_records` drains them, and on a normal end the driver's close calls do. The symbols file already lives by this rule, but it still has to be checked that no other exit path relied on stdio to write the two files out. The two extra buffers are static, so they probably cost little memory in runs that never use them.

A test should pin the bytes of both files. For the counts I want a run with and one without `--output-symbols`, including a file that yields nothing. For the unopened paths I want enough of them to pass 65536 bytes in total, so that `put_bytes` drains in the middle of a run and the order and the NUL separators can be compared. A run that ends in a fatal error after some entries should still leave those entries in the files. Records with line numbers of one, four and five digits cover the number code that has moved.

@@ -2,18 +2,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "parser/options.h"
 #include "util/diag.h"
 
 namespace {
 
-// Records are formatted straight into a buffer per output, which goes to
-// its stream in blocks: a record costs no call into the C library.
+// Records, and the entries of the other files, are formatted into a buffer
+// per output, which goes to its stream in blocks: none of them costs a call
+// into the C library.
 constexpr size_t RECORD_BUFFER = size_t{1} << 16;
 
 struct record_output {
-    FILE *fp = nullptr;  // null: standard output, whatever it is then
+    FILE *fp = nullptr;  // null: standard output for out_records, not open for the others
     size_t len = 0;
     unsigned long long count = 0;  // records put, for --per-file-counts
     char buf[RECORD_BUFFER];
@@ -21,12 +23,12 @@
 
 record_output out_records;  // standard output
 record_output sym_records;  // the file of --output-symbols, while fp is set
-FILE *unopened_fp;          // the file of --unopened, while open
-FILE *counts_fp;            // the file of --per-file-counts, while open
+record_output unopened;     // the file of --unopened, while fp is set
+record_output counts;       // the file of --per-file-counts, while fp is set
 
 FILE *stream_of(const record_output &o) { return o.fp != nullptr ? o.fp : stdout; }
 
-// Gives the buffered records to the stream.
+// Gives the buffered bytes to the stream.
 void drain(record_output &o)
 {
     if (o.len > 0)
@@ -34,16 +36,58 @@
     o.len = 0;
 }
 
+// Appends len bytes, by way of the buffer unless they are more than it holds.
+void put_bytes(record_output &o, const char *s, size_t len)
+{
+    if (len > RECORD_BUFFER - o.len) {
+        drain(o);
+        if (len > RECORD_BUFFER) {
+            fwrite_unlocked(s, 1, len, stream_of(o));
+            return;
+        }
+    }
+    std::memcpy(o.buf + o.len, s, len);
+    o.len += len;
+}
+
+// Opens the file of an output (made empty); false when it cannot be.
+bool open_output(record_output &o, const char *path)
+{
+    FILE *fp = std::fopen(path, "w");
+    if (fp == nullptr)
+        return false;
+    // As for standard output: the blocks need no second buffer.
+    std::setvbuf(fp, nullptr, _IONBF, 0);
+    o.fp = fp;
+    o.len = 0;
+    return true;
+}
+
+// Writes out what is buffered; false when the stream had a write error.
+bool flush_output(record_output &o)
+{
+    drain(o);
+    FILE *fp = stream_of(o);
+    return std::fflush(fp) == 0 && !std::ferror(fp);
+}
+
+// Writes out and closes the file of an output (if open); false when it had
+// a write error.
+bool close_output(record_output &o)
+{
+    if (o.fp == nullptr)
+        return true;
+    bool ok = flush_output(o);
+    ok = std::fclose(o.fp) == 0 && ok;
+    o.fp = nullptr;
+    return ok;
+}
+
 void flush_records()
 {
-    if (sym_records.fp != nullptr) {
-        drain(sym_records);
-        std::fflush(sym_records.fp);
-    }
-    if (unopened_fp != nullptr)
-        std::fflush(unopened_fp);
-    if (counts_fp != nullptr)
-        std::fflush(counts_fp);
+    for (record_output *o : {&sym_records, &unopened, &counts})
+        if (o->fp != nullptr)
+            flush_output(*o);
     record_flush();
 }
 
@@ -68,6 +112,27 @@
     return out;
 }
 
+// n in decimal, after a minus sign if negative, right-aligned in width,
+// into out; returns the end.
+char *put_number(char *out, unsigned long long n, bool negative, size_t width)
+{
+    char digits[24];
+    char *p = digits + sizeof digits;
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    if (negative)
+        *--p = '-';
+    auto len = static_cast<size_t>(digits + sizeof digits - p);
+    if (len < width) {
+        std::memset(out, ' ', width - len);
+        out += width - len;
+    }
+    std::memcpy(out, p, len);
+    return out + len;
+}
+
 // "%-16s %4ld %-16s " (and under --kinds the kind's name and a blank)
 // into out, which has room for the lengths given and 64 bytes more;
 // returns the end.
@@ -76,22 +141,8 @@
 {
     out = put_padded(out, name, name_len, 16);
     *out++ = ' ';
-    char digits[24];
-    char *p = digits + sizeof digits;
     unsigned long n = lineno < 0 ? 0UL - static_cast<unsigned long>(lineno) : static_cast<unsigned long>(lineno);
-    do {
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    if (lineno < 0)
-        *--p = '-';
-    auto len = static_cast<size_t>(digits + sizeof digits - p);
-    if (len < 4) {
-        std::memset(out, ' ', 4 - len);
-        out += 4 - len;
-    }
-    std::memcpy(out, p, len);
-    out += len;
+    out = put_number(out, n, lineno < 0, 4);
     *out++ = ' ';
     out = put_padded(out, path, path_len, 16);
     *out++ = ' ';
@@ -152,78 +203,57 @@
 
 bool record_open_symbol_output(const char *path)
 {
-    FILE *fp = std::fopen(path, "w");
-    if (fp == nullptr)
-        return false;
-    std::setvbuf(fp, nullptr, _IONBF, 0);
-    sym_records.fp = fp;
-    sym_records.len = 0;
-    return true;
+    return open_output(sym_records, path);
 }
 
 bool record_close_symbol_output()
 {
-    if (sym_records.fp == nullptr)
-        return true;
-    drain(sym_records);
-    bool ok = std::fflush(sym_records.fp) == 0 && !std::ferror(sym_records.fp);
-    ok = std::fclose(sym_records.fp) == 0 && ok;
-    sym_records.fp = nullptr;
-    return ok;
+    return close_output(sym_records);
 }
 
 bool record_flush()
 {
-    drain(out_records);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return flush_output(out_records);
 }
 
 bool record_open_unopened_output(const char *path)
 {
-    unopened_fp = std::fopen(path, "w");
-    return unopened_fp != nullptr;
+    return open_output(unopened, path);
 }
 
 void record_unopened(const char *path)
 {
-    if (unopened_fp == nullptr)
+    if (unopened.fp == nullptr)
         die("'%s' cannot open.", path);
-    fwrite_unlocked(path, 1, std::strlen(path) + 1, unopened_fp);
+    put_bytes(unopened, path, std::strlen(path) + 1);
 }
 
 bool record_close_unopened_output()
 {
-    if (unopened_fp == nullptr)
-        return true;
-    bool ok = std::fflush(unopened_fp) == 0 && !std::ferror(unopened_fp);
-    ok = std::fclose(unopened_fp) == 0 && ok;
-    unopened_fp = nullptr;
-    return ok;
+    return close_output(unopened);
 }
 
 bool record_open_counts_output(const char *path)
 {
-    counts_fp = std::fopen(path, "w");
-    return counts_fp != nullptr;
+    return open_output(counts, path);
 }
 
 void record_file_done()
 {
-    if (counts_fp == nullptr)
+    if (counts.fp == nullptr)
         return;
-    if (sym_records.fp != nullptr)
-        std::fprintf(counts_fp, "%llu %llu\n", out_records.count, sym_records.count);
-    else
-        std::fprintf(counts_fp, "%llu\n", out_records.count);
+    char line[64];  // room for two counts, the blank and the newline
+    char *end = put_number(line, out_records.count, false, 0);
+    if (sym_records.fp != nullptr) {
+        *end++ = ' ';
+        end = put_number(end, sym_records.count, false, 0);
+    }
+    *end++ = '\n';
+    put_bytes(counts, line, static_cast<size_t>(end - line));
     out_records.count = sym_records.count = 0;
 }
 
 bool record_close_counts_output()
 {
-    if (counts_fp == nullptr)
-        return true;
-    bool ok = std::fflush(counts_fp) == 0 && !std::ferror(counts_fp);
-    ok = std::fclose(counts_fp) == 0 && ok;
-    counts_fp = nullptr;
-    return ok;
-}
+    return close_output(counts);
+}
